The network window test only ever connects the window to one gateway. Nothing checks that a window which has lost its gateway can be pointed at a different one and work normally there.

Please add a case for this. After the first gateway has gone and reopening it has failed, typing a second gateway's address should open the port. A read should then show the second drive's own Vp, not the value edited on the first, and an edit should reach the second drive. This matters because a stale connection or value could otherwise pass unnoticed. Keep the existing checks.

The existing case opens the port by setting 115200 in `ComboBox2`, putting `w.sim.device()` into `ComSelBox` and clicking `Button13`. It then reads 300, types 420 into `Edit2`, waits until the image holds 420 and reads again. All of this goes to the one simulated drive that belongs to `WindowOnGateway`, so the test never shows what happens when the same window is given a second network name.

That is a real gap, because `AnyComm` owns its network connection and only acts on the port name at the next open, while the parameter image keeps its old words when a port opens. A window could therefore reopen with something left over from the first gateway, either the connection or a value, and a test with a single gateway could not tell.

The new case starts a second `SimProcess` with the same `--tcp` and `0` options that `WindowOnGateway` passes to its own drive. I declare it before `w`, so it is destroyed after the window. The other order would take the gateway away while the window still has it open, and the teardown would then run through the connection-loss handling for no reason. Both simulators run at once, so their addresses must differ. I assert that first, because the rest of the case means nothing if both names lead to the same drive.

The values have to show which drive is answering. Both simulators start alike, so Vp is 300 on each, and a plain read of the second would look the same as a read of the first. I therefore enter 420 on the first drive and read it back before stopping it. Reading back also confirms that the write has finished, so stopping the process does not cut an edit short. When the window then opens the second gateway, a correct read gives 300, while a value carried over from the first gives 420.

With the present lines, the sequence is 300 read, 420 entered, 420 read back, and no second drive is asked anything. With the new case, the first drive goes through the same three steps, and the second then shows 300, accepts 360 and returns 360 on the next read. The last step matters because a successful read alone does not prove that edits go to the new connection. As `read()` clears `Edit2` before it clicks, the 360 checked at the end is not just the typed text still sitting in the field.

Between the two gateways I wait for the loss message and then click `Button13` once more with the dead address still in the box. That records one error. A failed open is what a user would probably run into before typing another address, and it is also a state from which the window has to recover. After the second gateway has been used, the error count must still be 1, so the good opening has added none. I do not count messages after the second opening, since this case is about connecting and about values.

Opening the port and entering Vp are now needed more than once, so I put them into `WindowOnGateway` as `open()` and `enterVp()` next to `read()`. Copying the widget calls into the new case would work, but two copies of the same user action can drift apart. `enterVp()` keeps the 5000 ms limit and returns the result of the wait, so the caller still asserts it. `open()` returns nothing, because one caller expects success and checks the button text and the error list itself.

The existing case uses the helpers with the same device and the same 420, and its assertions on the button, the errors and the values stay as they are. Extending that case instead would be shorter, but it would mix the recovery with the loss checks, and a failure would be harder to place. A separate case gets a fresh window and names the behaviour it covers.

@@ -11,6 +11,21 @@
 // simulated drive outlasts the window that talks to it.
 struct WindowOnGateway : DriveFirst, WindowOnLine<AnyComm> {
     WindowOnGateway() : DriveFirst({QStringLiteral("--tcp"), QStringLiteral("0")}) {}
+
+    void open(const QString &device)
+    {
+        ui.ComboBox2->setCurrentText(QStringLiteral("115200"));
+        ui.ComSelBox->setEditText(device);
+        ui.Button13->click();
+    }
+
+    // Types the value and presses Return; true once the parameter image holds it, within 5 s.
+    bool enterVp(int value)
+    {
+        ui.Edit2->setText(QString::number(value));
+        QTest::keyClick(ui.Edit2, Qt::Key_Return);
+        return QTest::qWaitFor([&] { return session.image().word(Vp) == value; }, 5000);
+    }
 
     bool read()
     {
@@ -29,17 +44,13 @@
 {
     WindowOnGateway w;
     ASSERT_TRUE(w.sim.device().startsWith(QLatin1String("modbus-tcp://127.0.0.1:"))) << w.sim.device().toStdString();
-    w.ui.ComboBox2->setCurrentText(QStringLiteral("115200"));
-    w.ui.ComSelBox->setEditText(w.sim.device());
-    w.ui.Button13->click();
+    w.open(w.sim.device());
     ASSERT_EQ(w.ui.Button13->text(), QStringLiteral("Close COM Port"));
     ASSERT_TRUE(w.notes.errors.isEmpty()) << w.notes.errors.join(' ').toStdString();
 
     ASSERT_TRUE(w.read());
     EXPECT_EQ(w.ui.Edit2->text(), QStringLiteral("300"));
-    w.ui.Edit2->setText(QStringLiteral("420"));
-    QTest::keyClick(w.ui.Edit2, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.session.image().word(Vp) == 420; }, 5000));
+    ASSERT_TRUE(w.enterVp(420));
     // read() clears the field first, so the 420 checked next is not the typed text.
     ASSERT_TRUE(w.read());
     EXPECT_EQ(w.ui.Edit2->text(), QStringLiteral("420")); // the drive's register changed
@@ -66,4 +77,32 @@
         << w.notes.details[0].toStdString();
 }
 
+TEST(WindowOnNetwork, OpensAnotherGatewayOnceTheFirstIsGone)
+{
+    // Built before the window and destroyed after it, like the window's own drive.
+    SimProcess other({QStringLiteral("--tcp"), QStringLiteral("0")});
+    WindowOnGateway w;
+    ASSERT_NE(other.device(), w.sim.device());
+    w.open(w.sim.device());
+    ASSERT_TRUE(w.read());
+    ASSERT_TRUE(w.enterVp(420));
+    ASSERT_TRUE(w.read());
+    ASSERT_EQ(w.ui.Edit2->text(), QStringLiteral("420"));
+
+    // The first gateway goes away, and opening it again fails.
+    EXPECT_EQ(w.sim.stop(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.notes.messages.isEmpty(); }, 5000));
+    w.ui.Button13->click();
+    ASSERT_EQ(w.notes.errors.size(), 1);
+
+    w.open(other.device());
+    ASSERT_EQ(w.ui.Button13->text(), QStringLiteral("Close COM Port"));
+    ASSERT_TRUE(w.read());
+    EXPECT_EQ(w.ui.Edit2->text(), QStringLiteral("300")); // its own value, not the first drive's 420
+    ASSERT_TRUE(w.enterVp(360));
+    ASSERT_TRUE(w.read());
+    EXPECT_EQ(w.ui.Edit2->text(), QStringLiteral("360"));
+    EXPECT_EQ(w.notes.errors.size(), 1) << w.notes.errors.join(' ').toStdString();
+}
+
 } // namespace
